When the values dock shows no curve, offers to read the pictures, or starts reading by itself, nothing tells a maintainer why. Checked values are left out silently, the outcome of a picture reading is discarded, and the state behind the empty page can only be guessed from a translated sentence. Please make the dock's decisions traceable: what a refresh works with, why a value has no curve, what is shown instead, and how a picture reading starts and ends. The messages belong to the logging category values.dock, stay silent by default, and leave the dock's behaviour unchanged.

The dock makes several decisions in a row on every refresh, and none of them leaves a trace. `refresh()` takes the checked keys, tells the store what is wanted, calls `showCurves()`, and then may start reading the pictures by itself. When the result is an empty page or an unexpected progress dialog, the only evidence is what is on the screen. Several different causes can lead to the same screen, so diagnosing one means stepping through with a debugger.

The clearest gap is in the loop of `showCurves()`. One condition joins three causes: the series isn't there, the series has no samples, or the record is null. All three end in a bare `continue`. For whoever investigates, they mean very different things. The first is often just a matter of waiting, the second says that nothing could be measured, and the third says that the object is no longer an animated one.

The second gap is in `readPictures()`. The store's function returns false when the progress callback has stopped it, and the dock ignores that result. It also keeps neither the duration nor the last progress. The duration matters, because `refresh()` reads by itself only when `arePicturesQuick()` agrees, and that answer depends on how earlier readings went. Someone who wonders why the dock stopped reading by itself needs exactly these facts.

I use Qt's categorized logging, because Qt is already the library here and a category can be switched on from outside without a rebuild. The category `values.dock` gets `QtWarningMsg` as its lowest enabled level, and every message is a debug message. By default nothing is printed, and the logging rule `values.dock.debug=true` turns the messages on. Plain `qDebug()` would be wrong here: a refresh follows every change of the store and would flood the output of everybody who runs the program.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That lets me build texts from key lists directly in the statement, without a guard around it. Two small helpers do this: `keyText()` writes type, index and name, and `keysText()` joins several of these. I prefer the raw numbers to `AnimatedValues::objectText()`, since that text is meant for the user, while type and index identify the object exactly. A key with an empty name becomes "none", because that is how the tree is told that there is nothing to follow.

For the curves I move the three-part condition into a helper, `whyNoCurve()`, which gives the reason as text or null when a curve can be made. Keeping the old condition and working out the reason separately would leave two copies of the same rule that could drift apart. The order of the checks stays as it is, so an absent series is still tested before its samples are looked at. A null reason guarantees both a series and a record for the lines that follow, which use the record's color.

As an example, take a checked value of type 3, index 0 and name Length, whose series exists with zero samples and whose record is there. Today `series->theSamples.empty()` is true, the loop continues, and nothing is said. With the new lines `whyNoCurve()` returns "no samples on any frame", the loop continues just the same, and an enabled category prints "No curve for 3/0 Length - no samples on any frame". If that series has one sample, the helper returns null and the key joins `keys` as before.

In `refresh()` the condition for reading by itself has three parts as well. I take the missing keys into a local list and return when it is empty, since there is nothing to decide then. Otherwise I compute whether the dock reads by itself, with `theReading` still checked before `arePicturesQuick()`, and log the keys with the choice: a reading is under way, the pictures are read at once, or the dock waits for the user. The reading starts in the same cases as today. The store's queries involved are const, so their changed order has no effect on its state.

`followCurrent()` passes either a labelled value or an empty key to the tree. An empty key can mean that no item is current, that the item has no tool, or that `AnimatedValues::labelled()` found no value. I keep the key in a local variable, log it with a remark for the first two cases, and then pass it on. An empty key without such a remark therefore points to the third case.

In `showState()` I don't want to rely on the sentence alone. It goes through translation, so a log from a user with another language may be hard to read, and it can be empty when the notice offers the reading instead. I log the sentence because it is what the user sees, and beside it the facts: whether the media is open, its number of frames, whether it has a source, and whether the store is working. The condition for the notice moves into a local variable so that the log and the widget use the same value.

When the user checks a value of the pictures, `valueToggled()` may still decide not to read. The present condition mixes ordinary cases, such as clearing a value or checking one that doesn't come from pictures, with two that are worth knowing: there is no source, or a reading is already under way. I split it so that only the latter two are logged. The tests keep their order and all of them still return before the missing pictures are asked for.

For the reading itself, I log the missing keys at the start and the outcome at the end. The progress callback notes the last numbers it was given before it passes them to `progress.report()`, whose answer it returns unchanged. If a user stops at 40 of 300, today the false result vanishes and the notice simply stays. With the new lines the log says that the reading stopped, after how many milliseconds, and that the last progress was 40 of 300. The duration includes the handling of the progress dialog, and the message comes while the inner scope is still open, so closing the dialog isn't measured.

A frame that the chart asks for and the media can't show is already reported through `failed()`, and that stays. The signal carries only the error text, though, so the log adds the wanted frame and the number of frames. This is a debug message too, not a warning: the user is already told, and a warning would show up in test runs that treat warnings as failures. I log no media path anywhere, as the messages don't need it.

A test should first pin down that the category is silent by default and that the dock behaves the same with it on and off. With the category enabled and a message handler installed, it can check a value with an empty series and expect the reason for the absent curve. It can also stop a reading and expect the outcome "stopped" while the notice stays shown. The exact wording should be matched loosely, since these texts serve diagnosis and nothing else in the program should depend on them.

@@ -22,14 +22,61 @@
 #include "WorkProgress.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what the dock decides and why. The messages are silent unless a logging rule switches them on,
+// such as QT_LOGGING_RULES="values.dock.debug=true".
+Q_LOGGING_CATEGORY(logDock, "values.dock", QtWarningMsg)
+
+/// Type and index of the object and the name of the value, such as "3/0 Length".
+QString keyText(const ValueKey& aKey)
+{
+    if (aKey.theName.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2 %3").arg(aKey.theType).arg(aKey.theIdx).arg(aKey.theName);
+}
+
+QString keysText(const QList<ValueKey>& aKeys)
+{
+    if (aKeys.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const ValueKey& key : aKeys)
+        texts.append(keyText(key));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Why a checked value gets no curve; null for one that gets it.
+const char* whyNoCurve(const ValueSeriesPtr& aSeries, const LmKernelObjectData* aRecord)
+{
+    if (!aSeries)
+        return "no series yet";
+    if (aSeries->theSamples.empty())
+        return "no samples on any frame";
+    return aRecord ? nullptr : "no record of an animated object";
+}
+
+/// What a refresh does about values that need the pictures.
+const char* readingChoice(bool aReading, bool aByItself)
+{
+    if (aReading)
+        return "a reading is under way";
+    return aByItself ? "reading at once" : "waiting for the user";
+}
+
+} // namespace
 
 ValuesDock::ValuesDock(Media& aMedia, LmCvEditor& aEditor, QWidget* aWindow)
     : QDockWidget(tr("Values over Time"), aWindow), theMedia(aMedia), theEditor(aEditor),
@@ -133,8 +180,11 @@
     connect(theChart, &ValueChart::frameWanted, this, [this](int aFrame) {
         QString error;
         // The chart asks for a frame; if the media can't show it, the error is passed on.
-        if (!theMedia.showFrame(aFrame, error))
+        if (!theMedia.showFrame(aFrame, error)) {
+            qCDebug(logDock).noquote() << "The chart wants frame" << aFrame << "of" << theMedia.frameCount()
+                                       << "frames, which can't be shown:" << error;
             Q_EMIT failed(error);
+        }
     });
     connect(theRead, &QPushButton::clicked, this, &ValuesDock::readPictures);
     connect(theExportChecked, &QAction::triggered, this, &ValuesDock::exportChecked);
@@ -147,14 +197,22 @@
     theTree->setObjects(AnimatedValues::objects());
     followCurrent();
     const QList<ValueKey> keys = theTree->checked();
+    qCDebug(logDock).noquote() << "Refresh while" << (theSeen ? "seen;" : "not seen;") << "objects:"
+                               << theTree->topLevelItemCount() << "checked:" << keysText(keys);
     // An empty list makes the store drop its queue and stop working while the dock isn't seen.
     theStore->want(theSeen ? keys : QList<ValueKey>());
     if (!theSeen)
         return;
     showCurves(keys);
+    const QList<ValueKey> missing = theStore->missingPictures();
+    if (missing.isEmpty())
+        return;
     // theReading prevents a second reading while one is under way. After a reading was stopped,
     // arePicturesQuick() is false, so nothing is read until the user asks.
-    if (!theReading && theStore->arePicturesQuick() && !theStore->missingPictures().isEmpty())
+    const bool byItself = !theReading && theStore->arePicturesQuick();
+    qCDebug(logDock).noquote() << "Pictures needed for" << keysText(missing) << "-"
+                               << readingChoice(theReading, byItself);
+    if (byItself)
         readPictures();
 }
 
@@ -162,8 +220,11 @@
 {
     const LmCvObject* item = theEditor.theCurrentTrack;
     LmCvManipulator* tool = item ? item->theManipulator : nullptr;
-    theTree->follow(tool ? AnimatedValues::labelled(tool->theObjectType, tool->getObjectIdx(item))
-                         : ValueKey());
+    const ValueKey key = tool ? AnimatedValues::labelled(tool->theObjectType, tool->getObjectIdx(item))
+                              : ValueKey();
+    const char* remark = !item ? "(no current object)" : !tool ? "(an item without a tool)" : "";
+    qCDebug(logDock).noquote() << "Following" << keyText(key) << remark;
+    theTree->follow(key);
 }
 
 void ValuesDock::showCurves(const QList<ValueKey>& aKeys)
@@ -176,8 +237,10 @@
         const ValueSeriesPtr series = theStore->find(key);
         const LmKernelObjectData* record = AnimatedValues::record(key.theType, key.theIdx);
         // A key without a series, without samples or without a record gets no curve.
-        if (!series || series->theSamples.empty() || !record)
+        if (const char* reason = whyNoCurve(series, record)) {
+            qCDebug(logDock).noquote() << "No curve for" << keyText(key) << "-" << reason;
             continue;
+        }
         keys.append(key);
         wanted.append(record->storedValue(ParamDescr::kColor, kDefaultFrame).value<QColor>());
         curves.append({key, AnimatedValues::objectText(key), QColor(), series});
@@ -195,11 +258,24 @@
 
 void ValuesDock::showState(const QList<ValueKey>& aKeys, bool aAnyCurve)
 {
-    theSentence->setText(aAnyCurve ? QString() : emptyText(aKeys));
+    const QString sentence = aAnyCurve ? QString() : emptyText(aKeys);
+    theSentence->setText(sentence);
     thePages->setCurrentIndex(aAnyCurve ? 1 : 0);
     // Without a picture source there is nothing to read, so the notice stays hidden; emptyText()
     // explains instead.
-    theNotice->setVisible(!theStore->missingPictures().isEmpty() && theMedia.source());
+    const bool offered = !theStore->missingPictures().isEmpty() && theMedia.source();
+    theNotice->setVisible(offered);
+    if (aAnyCurve) {
+        qCDebug(logDock) << "Showing the chart; reading offered:" << offered;
+    } else {
+        // The sentence is translated and may be empty, so the facts behind it are told as well.
+        qCDebug(logDock).nospace() << "Showing the sentence " << sentence
+                                   << "; reading offered: " << offered
+                                   << ", media open: " << theMedia.isOpen()
+                                   << ", frames: " << theMedia.frameCount()
+                                   << ", source: " << (theMedia.source() != nullptr)
+                                   << ", store working: " << theStore->isWorking();
+    }
     theExportChecked->setEnabled(!aKeys.isEmpty());
     theExportAll->setEnabled(theTree->topLevelItemCount() > 0);
 }
@@ -229,24 +305,42 @@
 /// Who asks for a value of the pictures wants to see it at once.
 void ValuesDock::valueToggled(const ValueKey& aKey, bool aChecked)
 {
+    qCDebug(logDock).noquote() << "The user has" << (aChecked ? "checked" : "cleared") << keyText(aKey);
     // Refreshing first tells the store the new wanted keys, so missingPictures() includes the key
     // just checked.
     refresh();
-    if (!aChecked || !AnimatedValues::isFromPictures(aKey) || !theMedia.source() || theReading)
+    if (!aChecked || !AnimatedValues::isFromPictures(aKey))
         return;
+    if (!theMedia.source() || theReading) {
+        qCDebug(logDock).noquote() << "No reading for" << keyText(aKey) << "-"
+                                   << (theReading ? "one is under way" : "the media has no source");
+        return;
+    }
     if (!theStore->missingPictures().isEmpty())
         readPictures();
 }
 
 void ValuesDock::readPictures()
 {
+    qCDebug(logDock).noquote() << "Reading the pictures for" << keysText(theStore->missingPictures());
     // The inner scope closes the progress dialog before refresh() runs. A stopped reading leaves
     // the values missing, and the notice stays shown.
     theReading = true;
     {
         WorkProgress progress(tr("Reading the pictures of all frames..."), window());
-        theStore->readPictures(
-            [&progress](qint64 aDone, qint64 aCount) { return progress.report(aDone, aCount); });
+        // The last progress tells how far a stopped reading came.
+        qint64 done = 0;
+        qint64 count = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const bool finished =
+            theStore->readPictures([&progress, &done, &count](qint64 aDone, qint64 aCount) {
+                done = aDone;
+                count = aCount;
+                return progress.report(aDone, aCount);
+            });
+        qCDebug(logDock) << "Reading" << (finished ? "finished" : "stopped") << "after"
+                         << sinceStart.elapsed() << "ms, last progress" << done << "of" << count;
     }
     theReading = false;
     refresh();
